The surface pass tests register a recording only with the default options. The one recording they use drifts 20 pixels a frame, which the usual search follows. Nothing checks that "Jumpy Recordings" makes the whole pass follow a surface that jumps further between frames, so the setting could stop taking effect there unnoticed.

Please cover the pass on a recording whose jumps are too wide for the usual search but within the wider one. Every frame should be found with the setting on, with one thread and with two. With it off, the pass should fall short of the last frame's shift. The existing drift test must keep its checks and its picture.

`RegisterAll` builds its own `TOptions`, sets `SurfaceMode` and `ThreadCount`, and leaves everything else at its default. `JumpyRecordings` defaults to false, so each pass that goes through this helper runs the usual search. The options describe the setting as search radius 20 and one job, with frames strictly in order. `SurfaceStep` takes its radius as an argument, so a test that calls it directly can show that a wider radius works, but not that the option ever reaches `SurfaceStabilisation`.

The recording is the second obstacle. The drift test generates its frames inline, with `u = x + 20.0 * f` and `v = y + 3.0 * f`. That is 5 binned pixels a frame horizontally, and its comment says that a search starting two frames back, 10 binned pixels away, lies on the border. The usual radius is therefore 10 binned pixels. On such a recording the option would make no visible difference, so I need the same texture with larger steps.

I give `RegisterAll` a trailing `jumpy` parameter that defaults to false and is copied into `options.JumpyRecordings`. Calls with three arguments keep their meaning. The frame generator becomes a helper, `WriteDriftingSer`, which takes the frame count and the two steps. The drift test passes 8 frames, 20 and 3, so its samples come from the same arithmetic as before. A second copy of the sine texture inside a new test would also work, but the two recordings could then drift apart in more than their steps. Calling `SurfaceStep` with radius 20 would be shorter still, but it would bypass the very link I want to check.

For the new recording I choose 48 pixels horizontally and 8 vertically. On the 4 x 4 binned images that is 12 and 2 pixels, so the horizontal jump is beyond 10 and within 20. Both steps are multiples of 4, which makes each binned picture an exact shift of the texture and leaves no fractional offset to blur the match. Four frames are enough. The last one lies 36 binned pixels from the first, and the default anchor still fits inside the 160-pixel binned width at that shift.

Take frame 1 of that recording. Its true shift is -48 horizontally and -8 vertically. Today `RegisterAll` can only search 10 binned pixels, or 40 pixels, around frame 0's shift, so it cannot arrive at -48. With `jumpy` set, the search spans 80 pixels to each side and contains the match. Frame 3 should then come out near -144 and -24. For the existing drift recording, frame 7 is still expected near -140 and -21.

The run without the option needs a careful check. Counting failures is tempting, because a best match on the search border marks a frame as failed. But the texture is periodic, and I cannot rule out that some wrong position inside the search scores best, in which case the frame would not count as failed. A bound on the distance holds in both cases. Three steps of at most 40 pixels reach about -120, give or take the sub-pixel part, while the true shift is -144. Requiring the last shift to stay above -132 separates the two.

With the option on, the test should pin down zero failures and both shift components of every frame, within the 2 pixels of tolerance that leave room for sub-pixel refinement. Checking every frame rather than the last alone shows where a chain of shifts breaks. I also repeat the pass with two threads and expect identical shifts, since the option promises strict frame order whatever `ThreadCount` says.

This relies on `SurfaceStabilisation` taking its radius from the option, as the option's description says. I infer that from the declarations, and it is exactly what the new test verifies. No production code has to change, and the comment on `RegisterAll` needs to mention the new parameter.

@@ -166,13 +166,15 @@
     EXPECT_NEAR(second.Frames.Info[2].SurfaceShiftX, 8.0, 0.5);
 }
 
-/// Registers every frame of the recording with the given number of threads; the frames' shifts.
-std::vector<double> RegisterAll(const std::string& file, int threads, int& failed)
+/// Registers every frame of the recording with the given number of threads, with "Jumpy Recordings"
+/// on when jumpy; the frames' shifts.
+std::vector<double> RegisterAll(const std::string& file, int threads, int& failed, bool jumpy = false)
 {
     TPipelineState state;
     TOptions options;
     options.SurfaceMode = true;
     options.ThreadCount = threads;
+    options.JumpyRecordings = jumpy;
     EXPECT_TRUE(state.Reader.OpenRecording(file, 0, 999999));
     state.Frames.Count = state.Reader.FrameCount();
     ResetAnalysis(state.Frames, state.Frames.Count);
@@ -192,25 +194,32 @@
     return shifts;
 }
 
-TEST(SurfacePass, EachFrameStartsFromThePreviousOneWhateverTheThreads)
-{
-    // The surface drifts 20 pixels (5 binned) a frame: a search that starts from its predecessor's
-    // shift finds every frame, one that starts two frames back lies on the border of the search.
-    test::TTempDir dir;
-    constexpr int W = 640, H = 240, N = 8;
+/// Writes a 640 x 240 recording of count frames whose surface moves by (-stepX, -stepY) pixels a frame.
+void WriteDriftingSer(const std::string& file, int count, double stepX, double stepY)
+{
+    constexpr int W = 640, H = 240;
     std::vector<std::vector<std::uint16_t>> frames;
-    for (int f = 0; f < N; ++f) {
+    for (int f = 0; f < count; ++f) {
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const double u = x + 20.0 * f, v = y + 3.0 * f;
+                const double u = x + stepX * f, v = y + stepY * f;
                 samples[y * W + x] = static_cast<std::uint16_t>(120 + 60 * std::sin(u * 0.08) * std::cos(v * 0.06) +
                                                                 40 * std::sin((u + 2 * v) * 0.021));
             }
         frames.push_back(std::move(samples));
     }
+    test::WriteSerFile(file, test::MakeSerHeader(W, H, 8, count), frames);
+}
+
+TEST(SurfacePass, EachFrameStartsFromThePreviousOneWhateverTheThreads)
+{
+    // The surface drifts 20 pixels (5 binned) a frame: a search that starts from its predecessor's
+    // shift finds every frame, one that starts two frames back lies on the border of the search.
+    test::TTempDir dir;
+    constexpr int N = 8;
     const std::string file = dir.File("drift.ser");
-    test::WriteSerFile(file, test::MakeSerHeader(W, H, 8, N), frames);
+    WriteDriftingSer(file, N, 20, 3);
 
     int failed = 0;
     const std::vector<double> single = RegisterAll(file, 1, failed);
@@ -223,5 +232,30 @@
     }
 }
 
+TEST(SurfacePass, JumpyRecordingsFollowsWiderJumps)
+{
+    // The surface jumps 48 pixels (12 binned) a frame: beyond the usual search radius of 10 binned
+    // pixels, within the 20 of "Jumpy Recordings".
+    test::TTempDir dir;
+    constexpr int N = 4;
+    const std::string file = dir.File("jumpy.ser");
+    WriteDriftingSer(file, N, 48, 8);
+
+    int failed = 0;
+    const std::vector<double> jumpy = RegisterAll(file, 1, failed, true);
+    EXPECT_EQ(failed, 0);
+    for (int f = 0; f < N; ++f) {
+        EXPECT_NEAR(jumpy[2 * f], -48.0 * f, 2.0) << f;
+        EXPECT_NEAR(jumpy[2 * f + 1], -8.0 * f, 2.0) << f;
+    }
+    EXPECT_EQ(RegisterAll(file, 2, failed, true), jumpy);
+    EXPECT_EQ(failed, 0);
+
+    // Without it three steps of at most 40 pixels fall short of the last frame's 144, whether a
+    // frame fails or settles on a wrong match.
+    const std::vector<double> usual = RegisterAll(file, 1, failed);
+    EXPECT_GT(usual[2 * (N - 1)], -48.0 * (N - 1) + 12);
+}
+
 }  // namespace
 }  // namespace ph
